The main loop passes game pad events to the application even when another window has the keyboard. A player who switches to a different program and uses the pad there also drives this game in the background.

While the window lacks input focus, pad presses and stick, trigger or pointer movement should not reach the application. Button releases and sticks or triggers returning to rest should still arrive, so that nothing held at the switch stays stuck. If a button's press was ignored, its release should be ignored too, even after focus returns.

Players who want background pads should be able to set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1.

Each pass of the loop in `Execute` drains the event queue and then goes through the pads, calling `PollPads` for each index and handing every record in the list to `app->OnEvent`. Nothing between those two steps asks whether the window has input focus. Keyboard events stop by themselves when another window takes the keyboard, because the window system sends them elsewhere. Pads are read from the device directly, so they have no such natural stop.

The loop already receives the information it needs. SDL 1.2 reports focus changes as `SDL_ACTIVEEVENT`, with a `state` mask that says which kind of focus changed and a `gain` field that says in which direction. Today that event falls into the general branch of the drain and goes to `OnEvent` like any other. I keep that dispatch, since the application may well use the event for its own purposes, and only let the loop take note of it first.

I prefer following the events to asking `SDL_GetAppState` on each pass. The loop takes its events through a replaceable source, and `Application::SetEventSource` is already used by tests. If focus comes from the same stream, a test can script a loss and a return of focus without a real window. It also means that a run which never gets an `SDL_ACTIVEEVENT`, which is probably the case on the dummy driver, starts focused and behaves exactly as it does now.

The simplest answer would be to skip `PollPads` while focus is away. I reject it because the pad object would stop reading its device. A button held at the switch and let go in the background would be reported as released only after the player returns, and until then the game would treat it as held. A scripted pad source would also stop being polled, which changes its pacing. So polling goes on as before, and the decision is made on each record just before `OnEvent`.

`JoystickXInput::Enable(false)` looks tempting too, since it is the XInput-shaped way to silence pads. But what a disabled back end then returns is for each back end to decide, and it might make the pads read as disconnected. That would probably change what `GetJoystick(0)` answers to the code that uses it. Filtering the records leaves connection state alone.

The rule I settle on is that a pad in the background can only let go. A `JOYEVENT_BUTTONDOWN` or `JOYEVENT_MOUSEBUTTONDOWN` is withheld. A `JOYEVENT_TRIGGER`, `JOYEVENT_LEFTSTICK` or `JOYEVENT_RIGHTSTICK` record passes only when `xrel` and `yrel` are both 0, which means the control is at rest. Any other record type, including `JOYEVENT_MOUSEMOTION`, counts as movement and is withheld. With focus, presses and movement all pass.

Releases need more care. If every release passed, a button pressed and let go in the background would reach the application as a release that has no press before it. So `PadGate` remembers, for each pad, the buttons whose press it withheld, and drops the next matching release. That memory must outlive the focus change, because the player can press in the background, return to the game, and only then let go. A press delivered with focus clears the mark again.

Matching a release to its press cannot rely on equal button numbers. By the control code table, a control's press code is its release code plus one: A is released as 138 and pressed as 139. The release codes from `kJoyDpadUp` to `kJoyRightTrigger` are all even, so clearing the lowest bit in the range 110 to 149 brings both codes to one number. Numbers outside that range, such as mapped mouse buttons, are compared as they are. Mouse-type records get a separate range of 256 entries, so that mouse button 1 and pad button 1 do not share a mark.

Take a concrete run. The queue gives an active event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`, and pad 0 then reports type 201 with button 139. Today `OnEvent` receives the active event and then the press. With the gate it receives the active event only, and entry 138 of pad 0 is marked. If focus returns and the pad reports type 202 with button 138, today that release is delivered; with the gate the mark is found, cleared, and the release is dropped. The next press of A, made with focus, arrives normally.

Now the opposite order: button 139 goes down while the window is focused, focus leaves, and button 138 is reported up. No mark exists for 138, so the release is delivered in the background and the game sees the button let go. For the left stick, a record with `xrel` 12000 and `yrel` 0 is delivered today whatever the focus; with the gate it is withheld in the background, while the record with 0 and 0 still arrives. A stick that is held during the switch therefore keeps its last reported value until it comes to rest, which is the same treatment a held button gets.

Two controls mapped to the same button are an awkward case. If one is held from before the switch and the other is pressed in the background, the first release is consumed by the mark and the second one passes, so the button still ends up released. D-pad diagonals are less tidy. They have a press code only, so a mark set for one is never consumed by a release, and the releases of the single directions that probably follow are passed on. I accept that, because marking both directions could swallow the release of a direction held since before the switch, which would be worse.

Some players do want background pads, for example with the game on a second screen. For them the gate can be held open by an environment variable. SDL 2 already has a setting with this meaning, `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, and the game already takes its video driver choice from an SDL variable, so I use that name instead of inventing one. An unset or empty variable, "0" and "false" mean no, and any other value means yes. It is read once, before the loop starts, through `platform::EnvironmentValue`.

Only records delivered through the loop are affected. Code that asks a pad object directly, as the event handler does after `GetJoystick(0)`, still reads the live state, and it should be checked whether any such query matters in the background. The gate itself is a local of `Execute` with its class in the unnamed namespace, so nothing outside has to declare it and a second run starts with a fresh state.

Tests can use a scripted event source together with a scripted pad source. They should pin down that a press after a focus loss is not delivered, that its release is not delivered after focus returns, and that a release of a button pressed before the loss is. They should also check that a stick record with a value is withheld while one at 0 and 0 arrives, that an active event without `SDL_APPINPUTFOCUS` in its mask changes nothing, and that with the variable set to "1" every record passes.

@@ -1,4 +1,5 @@
-// Application object: SDL start-up, the main loop and the pads it polls.
+// Application object: SDL start-up, the main loop and the pads it polls,
+// which play only while the window has the input focus.
 #include "framework/core/Application.h"
 
 #include "framework/core/ImeHandler.h"
@@ -8,6 +9,8 @@
 #include "platform/VideoStart.h"
 #include "platform/WindowErrors.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 Application* Application::theApplication = nullptr;
@@ -30,6 +33,11 @@
 // timers this program never sets, and probe CD-ROM drives.
 constexpr Uint32 kStartedSubsystems = SDL_INIT_VIDEO;
 
+// The environment variable that lets the pads play while another window has
+// the input focus. It is the name SDL 2 gives the same choice, so a player
+// has one variable to set whichever SDL the game runs on.
+constexpr char kBackgroundPadsVariable[] = "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS";
+
 int PollSdl(SDL_Event* event) { return SDL_VideoWrapper::SDL_PollEvent(event); }
 
 // The displays the environment names, as 'DISPLAY=":0"', for a message.
@@ -42,6 +50,93 @@
   }
   return names;
 }
+
+// Whether the player asked for the pads in the background: not set, empty,
+// "0" and "false" mean no.
+bool BackgroundPadsWanted() {
+  std::string value;
+  if (!platform::EnvironmentValue(kBackgroundPadsVariable, &value)) return false;
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// What a pad event says about its control.
+enum class PadAction {
+  Press,
+  Release,
+  Rest,  // a stick or the triggers back at 0
+  Move,  // any other value, and pointer motion
+};
+
+PadAction ActionOf(const SDL_Event& event) {
+  switch (event.type) {
+    case JOYEVENT_BUTTONDOWN:
+    case JOYEVENT_MOUSEBUTTONDOWN:
+      return PadAction::Press;
+    case JOYEVENT_BUTTONUP:
+    case JOYEVENT_MOUSEBUTTONUP:
+      return PadAction::Release;
+    case JOYEVENT_TRIGGER:
+    case JOYEVENT_LEFTSTICK:
+    case JOYEVENT_RIGHTSTICK:
+      return event.motion.xrel == 0 && event.motion.yrel == 0 ? PadAction::Rest : PadAction::Move;
+    default:
+      return PadAction::Move;
+  }
+}
+
+// Decides which pad events reach the application. SDL stops the keys when
+// another window takes the keyboard, but the pads are read from the device
+// and go on. While the focus is away a pad can only let go: releases and
+// controls coming to rest pass, so that nothing held at the switch stays
+// held; presses and movement do not.
+class PadGate {
+ public:
+  // With always set the focus does not matter.
+  explicit PadGate(bool always) : always_(always) {}
+
+  // Follows the input focus; the other kinds of focus change nothing.
+  void OnActiveEvent(const SDL_ActiveEvent& active) {
+    if ((active.state & SDL_APPINPUTFOCUS) != 0) focused_ = active.gain != 0;
+  }
+
+  // Whether this event of pad (0..3) goes to the application. To be asked
+  // once for each event, in order: the release that follows an ignored
+  // press is ignored too, also when the focus has come back in between.
+  bool Passes(int pad, const SDL_Event& event) {
+    const bool open = always_ || focused_;
+    const PadAction action = ActionOf(event);
+    if (action == PadAction::Press) {
+      ignored_[pad].set(ButtonIndex(event), !open);
+      return open;
+    }
+    if (action == PadAction::Release) {
+      const std::size_t button = ButtonIndex(event);
+      const bool pressIgnored = ignored_[pad].test(button);
+      ignored_[pad].reset(button);
+      return !pressIgnored;
+    }
+    return open || action == PadAction::Rest;
+  }
+
+ private:
+  static constexpr int kButtonNumbers = 256;  // button.button is one byte
+
+  // One index for the press and the release of a button. A control's press
+  // code is its release code, which is even, plus one; mapped numbers are
+  // the same for both. Mouse buttons have a range of their own.
+  static std::size_t ButtonIndex(const SDL_Event& event) {
+    int button = event.button.button;
+    if (button >= kJoyDpadUp && button <= kJoyRightTrigger + 1) button &= ~1;
+    const bool mouse =
+        event.type == JOYEVENT_MOUSEBUTTONDOWN || event.type == JOYEVENT_MOUSEBUTTONUP;
+    return static_cast<std::size_t>(mouse ? button + kButtonNumbers : button);
+  }
+
+  const bool always_;
+  bool focused_ = true;
+  // Per pad, the buttons whose last press was ignored.
+  std::bitset<2 * kButtonNumbers> ignored_[Application::kPadCount];
+};
 
 }  // namespace
 
@@ -214,6 +309,7 @@
     return -4;
   }
   const EventSource poll = eventSource != nullptr ? eventSource : PollSdl;
+  PadGate padGate(BackgroundPadsWanted());
   while (!quit) {
     // 1. Drain: a quit event ends it at once and leaves the rest queued;
     // only the last motion is kept, everything else is dispatched now.
@@ -227,6 +323,8 @@
         quit = true;
         break;
       }
+      // The application gets the focus event as well, below.
+      if (event.type == SDL_ACTIVEEVENT) padGate.OnActiveEvent(event.active);
       if (event.type == SDL_MOUSEMOTION) {
         motion = event;
         haveMotion = true;
@@ -235,11 +333,15 @@
       }
       idleTime = 0;
     }
-    // 2. Pads, also in the pass that saw the quit event.
+    // 2. Pads, also in the pass that saw the quit event. They are read with
+    // or without the focus, so that their releases are seen in time; the
+    // gate holds back what the application must not get.
     for (int i = 0; i < kPadCount; ++i) {
       JoystickEventList list;
       PollPads(list, i);
-      for (auto& padEvent : list) app->OnEvent(padEvent.get());
+      for (auto& padEvent : list) {
+        if (padGate.Passes(i, *padEvent)) app->OnEvent(padEvent.get());
+      }
     }
     if (quit) break;
     // 3. Input method, idle step or the kept motion, then the frame.
